The table-loading tests leave the edges of both loaders loosely described. The opening comment says card and reader numbers start at 0, although entry 0 of each table is never filled. Please pin down which file and folder names give a number, including the lowest and highest ones, and what a second employee load does after files have gone. Also cover a single read of a held employee file, a deletion agreed to for a reader folder that still holds files, letter case and over-long reader names, and the reader bar near 100. Existing checks must stay as strict as they are, and the loaders themselves must not change.

The opening comment says that WczytajPracownikow takes card numbers 0..999 and that WczytajCzytniki takes reader numbers 0..250. Those are the index ranges of the two arrays, not the ranges of numbers that a load can fill. The header that declares EmployeeTable and ReaderTable says of each that entry 0 is never filled. The comment therefore has to say 1..999 and 1..250, and the tests need cases that hold the loaders to those limits.

The checks on present use a loop over every index with a condition such as c == 7 || c == 12. That is strict, but it becomes awkward as more cases need the same question answered. The condition has to be rewritten for each set of numbers, and a failing index reports only two booleans and the number. I want one way to ask which entries are present, so that the edge cases stay short.

For that I add a small template, obecne, which walks the whole table and returns the numbers of the entries marked present in rising order. It works for both array types because it needs only size() and the present member. Comparing its result with {7, 12} is as strict as the loop over 0..999: a missing card or an extra card makes the vectors differ. The same holds for the reader loop over 0..250 and {1, 3, 10, 20}, so both loops can use it without losing a check.

The alternative is to leave the two loops alone and write individual EXPECT_TRUE and EXPECT_FALSE lines in the new cases. That would test only the entries I happen to name. A loader that wrongly turned an extension into some unexpected card would then slip through, while a comparison of the full list catches it.

For employees, the rule is a name that ends in a dot and three digits. I write files with extensions 001 and 999 for the limits, and CCCC.TXT.007 to show that an earlier dot does not matter. Beside them stand DDDD.000, EEEE.12, FFFF.0012 and GGGG.01a. The expected list is {1, 7, 999}. Under the old comment a reader would expect DDDD.000 to fill card 0; the new case says plainly that it does not.

FFFF.0012 is the most interesting of these names. Its last three characters are digits, so a check that looked only at those would mark card 12 as present. The dot must stand directly before the three digits, and here a zero stands there instead. GGGG.01a covers the other slip, where a lenient number conversion stops at the letter and still returns a number.

The same case compares the current folder before and after the load, because the header promises that WczytajPracownikow leaves it as it was. I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ. Some versions of the test library handle printing a filesystem path badly when a comparison fails, and the plain boolean avoids that question.

The second employee case loads the same table twice. At first AAAA.007 comes before ZZZZ.007, so card 7 takes its surname, plan and group from the first file, and BBBB.012 makes card 12 present. Then AAAA.007 and BBBB.012 go. The second load must leave only card 7 present, now with the surname from ZZZZ.007. That file has the plan "****" and no group, so the plan and group must become empty and not keep "Plan A" and "Biuro". A table that starts out empty could not reveal such leftovers.

That case also checks the bar on the second load. The header gives the step as 50 divided by the number of files, starting from 0. I clear historia between the loads, and with one file left the step is 50, so the record must be {0, 50}. A bar that carried on from the position of the first load would fail here.

The case with the unreadable file ends by checking that WczytajPracownikow reports error 70 with an empty file name and with show set. CzytajPlikPracownika is documented to return 0 for a reported file error, so I call it there while the file is still held. It must return 0 and bring the count of reports to two, the second again with number 70. I leave the file name of this second report unchecked, because the header states the empty name only for the table load.

For readers I place folders 000, 001, 250 and 251 side by side. Numbers 1 and 250 must be present. The other two are three characters long but outside 1..250, so each draws the deletion question. Both answers are No, so both folders must still exist afterwards. I check both box texts, because they show which folder each question is about.

Agreeing to a deletion needs its own case, since the header says that the folder goes only when it is empty. I give Czytnik.0a1 a NAZWA.DAT and answer Yes once. The file must still hold "Zapas" and its line end, and Czytnik.002 must load as usual. The failed removal probably goes to the file-error table, but the header does not say so for this call, so I do not assert on it.

The letter-case example uses CZYTNIK.007 with nazwa.dat and rcp.flg, and expects a name padded to 30 characters and the text "Tak". Beside it, reader 8 has the name "Brama wschodnia przy magazynie wyrobów". Its first 30 characters are exactly "Brama wschodnia przy magazynie", so I can write the expected text out in full. The Polish letters in the first name also make sure that the padding counts characters of the decoded text.

Finally, the reader bar goes on from its current value and is held at 100. With two folders the step is 50 / 3, about 16.67. Starting from 80, the first entry reaches about 96.67, which is recorded as 96, and the second would reach about 113.33 and must be recorded as 100. Two entries are enough to show both an ordinary step and the limit, so the expected record is {96, 100}. All of this describes documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the filling of two tables: employees by card, and readers by number. WczytajPracownikow
- * takes each card number from an employee file's extension (0..999) and its fields from the first
- * file by name. WczytajCzytniki takes reader numbers (0..250) from folder names, plus a name and
+ * takes each card number from an employee file's extension (1..999) and its fields from the first
+ * file by name. WczytajCzytniki takes reader numbers (1..250) from folder names, plus a name and
  * an RCP flag from files inside each folder. Pasek is a fake progress bar that records each
  * position the loaders set.
  */
@@ -27,6 +27,17 @@
     std::vector<int> historia;
 };
 
+// The numbers of the entries marked present, in rising order.
+template <typename Tabela>
+std::vector<int> obecne(const Tabela& tabela)
+{
+    std::vector<int> numery;
+    for (size_t n = 0; n < tabela.size(); ++n)
+        if (tabela[n].present)
+            numery.push_back(static_cast<int>(n));
+    return numery;
+}
+
 class TabelaPracownikow : public DaneTest {
 protected:
     EmployeeTable tabela;
@@ -46,8 +57,7 @@
     EXPECT_EQ(WczytajPracownikow(k, tabela, &pasek), -1);
     // Only cards 7 and 12 are present: CCCC.TXT has no card extension, and AAAA.007 comes before
     // ZZZZ.007 for card 7.
-    for (int c = 0; c <= 999; ++c)
-        EXPECT_EQ(tabela[c].present, c == 7 || c == 12) << c;
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{7, 12}));
     EXPECT_EQ(tabela[7].nazwisko, "Żółkiewski");
     EXPECT_EQ(tabela[7].imie, "Stanisław");
     EXPECT_EQ(tabela[7].plan, "Plan A");
@@ -88,6 +98,50 @@
     EXPECT_EQ(nazwisko, "Kowalski");
 }
 
+TEST_F(TabelaPracownikow, OnlyADotAndThreeDigitsAtTheEndGiveACard)
+{
+    zapiszPracownika("AAAA.001", pracownik("Pierwszy", "Jan", {{100, 1}}));
+    zapiszPracownika("BBBB.999", pracownik("Ostatni", "Jan", {{100, 999}}));
+    zapiszPracownika("CCCC.TXT.007", pracownik("Kropka", "Ewa", {{100, 7}}));
+    // Entry 0 of the table is never filled.
+    zapiszPracownika("DDDD.000", pracownik("Zero", "Jan", {{100, 0}}));
+    // Two digits, four digits, and a letter among the three characters.
+    zapiszPracownika("EEEE.12", pracownik("Krótki", "Jan", {{100, 12}}));
+    zapiszPracownika("FFFF.0012", pracownik("Długi", "Jan", {{100, 12}}));
+    zapiszPracownika("GGGG.01a", pracownik("Litera", "Jan", {{100, 1}}));
+    const fs::path przed = fs::current_path();
+
+    EXPECT_EQ(WczytajPracownikow(k, tabela, &pasek), -1);
+    EXPECT_TRUE(fs::current_path() == przed);
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{1, 7, 999}));
+    EXPECT_EQ(tabela[1].nazwisko, "Pierwszy");
+    EXPECT_EQ(tabela[7].nazwisko, "Kropka");
+    EXPECT_EQ(tabela[999].nazwisko, "Ostatni");
+    EXPECT_TRUE(bledy.empty());
+}
+
+TEST_F(TabelaPracownikow, ASecondLoadFollowsTheFolder)
+{
+    zapiszPracownika("AAAA.007", pracownik("Wcześniejszy", "Jan", {{100, 7}}, "Plan A", "Biuro"));
+    zapiszPracownika("BBBB.012", pracownik("Usunięty", "Jan", {{100, 12}}));
+    zapiszPracownika("ZZZZ.007", pracownik("Późniejszy", "Ewa", {{100, 7}}));  // no plan, no group
+    EXPECT_EQ(WczytajPracownikow(k, tabela, &pasek), -1);
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{7, 12}));
+    EXPECT_EQ(tabela[7].nazwisko, "Wcześniejszy");
+
+    // Card 7 passes to ZZZZ.007, and nothing of AAAA.007 stays in its entry.
+    fs::remove(dane("PERSONEL/AAAA.007"));
+    fs::remove(dane("PERSONEL/BBBB.012"));
+    pasek.historia.clear();
+    EXPECT_EQ(WczytajPracownikow(k, tabela, &pasek), -1);
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{7}));
+    EXPECT_EQ(tabela[7].nazwisko, "Późniejszy");
+    EXPECT_EQ(tabela[7].plan, "");
+    EXPECT_EQ(tabela[7].grupa, "");
+    // The bar starts again from 0; the one file left is worth the whole 50.
+    EXPECT_EQ(pasek.historia, (std::vector<int>{0, 50}));
+}
+
 TEST_F(TabelaPracownikow, NoFolderNoFilesAndAnUnreadableFile)
 {
     fs::remove_all(dane("PERSONEL"));
@@ -110,6 +164,11 @@
     EXPECT_EQ(bledy[0].number, 70);
     EXPECT_EQ(bledy[0].fileName, "");
     EXPECT_TRUE(bledy[0].show);
+    // Reading the one card reports the held file too, and gives 0.
+    QString imie, nazwisko, plan, grupa;
+    EXPECT_EQ(CzytajPlikPracownika(k, 7, imie, nazwisko, plan, grupa), 0);
+    ASSERT_EQ(bledy.size(), 2u);
+    EXPECT_EQ(bledy[1].number, 70);
 }
 
 class TabelaCzytnikow : public DaneTest {
@@ -141,8 +200,7 @@
 
     pasek.pozycja = 50;
     WczytajCzytniki(k, tabela, &pasek);
-    for (int n = 0; n <= 250; ++n)
-        EXPECT_EQ(tabela[n].present, n == 1 || n == 3 || n == 10 || n == 20) << n;
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{1, 3, 10, 20}));
     // The number is padded to 3 characters and the name to 30. rcp reads "Tak" when RCP.FLG
     // exists, otherwise "Nie".
     EXPECT_EQ(tabela[1].numer, "1  ");
@@ -178,6 +236,49 @@
     EXPECT_TRUE(tabela[2].present);
 }
 
+TEST_F(TabelaCzytnikow, NumbersRunFromOneToTwoHundredFifty)
+{
+    for (const char* name : {"Czytnik.000", "Czytnik.001", "Czytnik.250", "Czytnik.251"})
+        katalog(name);
+    seams.answer(seams::Answer::No);
+    seams.answer(seams::Answer::No);
+    WczytajCzytniki(k, tabela, nullptr);
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{1, 250}));
+    EXPECT_EQ(tabela[250].numer, "250");
+    ASSERT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(seams.boxes[0].text, "Wykryto nieprawidłową nazwę katalogu: Czytnik.000\rCzy usunąć katalog?");
+    EXPECT_EQ(seams.boxes[1].text, "Wykryto nieprawidłową nazwę katalogu: Czytnik.251\rCzy usunąć katalog?");
+    EXPECT_TRUE(fs::exists(czytniki("Czytnik.000")));
+    EXPECT_TRUE(fs::exists(czytniki("Czytnik.251")));
+}
+
+TEST_F(TabelaCzytnikow, YesLeavesAFolderThatHoldsFiles)
+{
+    katalog("Czytnik.0a1", "Zapas");
+    katalog("Czytnik.002");
+    seams.answer(seams::Answer::Yes);
+    WczytajCzytniki(k, tabela, nullptr);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(readFile(czytniki("Czytnik.0a1/NAZWA.DAT")), "Zapas\r\n");
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{2}));
+}
+
+TEST_F(TabelaCzytnikow, AnyLetterCaseIsFoundAndTheBarStopsAtAHundred)
+{
+    writeFile(czytniki("CZYTNIK.007/nazwa.dat"), cp("Łącznik") + "\r\n");
+    writeFile(czytniki("CZYTNIK.007/rcp.flg"), "Czytnik RCP\r\n");
+    katalog("Czytnik.008", "Brama wschodnia przy magazynie wyrobów");
+    pasek.pozycja = 80;
+    WczytajCzytniki(k, tabela, &pasek);
+    EXPECT_EQ(obecne(tabela), (std::vector<int>{7, 8}));
+    EXPECT_EQ(tabela[7].nazwa, QString("Łącznik").leftJustified(30));
+    EXPECT_EQ(tabela[7].rcp, "Tak");
+    // A longer name is cut to 30 characters.
+    EXPECT_EQ(tabela[8].nazwa, "Brama wschodnia przy magazynie");
+    // Two entries: 50 / 3 each, from 80; the second would pass 100.
+    EXPECT_EQ(pasek.historia, (std::vector<int>{96, 100}));
+}
+
 TEST_F(TabelaCzytnikow, NoMoreThanTwoHundredFiftyEntriesAreLookedAt)
 {
     // 249 fillers plus two folders make 251 entries. czytnik.006 comes past the 250 looked at, so
